Make pull-to-refresh cheaper on its two busy paths. Today every event of the watched content is tested twice and then handed to the base filter, although only a press or a release matters. A pull also shows the spinner before the refresh starts, so the content is laid out again first, even when the refresh finishes at once.

Events other than a press or release should pass with as little work as possible. The refresh should start before the spinner appears, and one that is already finished should show no spinner. Pull distance, clicks and the ban on overlapping refreshes must stay unchanged.

There are two paths here that deserve to be cheap. The first is eventFilter(), which receives all events of the watched widget: paints, moves, wheel steps, hover changes and timers, as well as the presses and releases it is there for. The second is refresh(), which runs inside the handling of the mouse release, so everything it does before its first suspension delays the user interface.

In eventFilter(), an ordinary event such as a paint is compared with MouseButtonPress, then with MouseButtonRelease, and is then passed to QWidget::eventFilter(), which only returns false. A press or release passes the same test, is cast, and is then sorted a second time by the switch. None of this is slow in a single call, but it is repeated for events that have nothing to do with pulling, and the two rounds of sorting say the same thing twice.

The larger cost is in refresh(). It calls m_spinner->show() and only then m_onRefresh(). The spinner is a visible row above the content once shown, and Qt activates the layouts of the visible parents as part of show(). The content therefore loses height and is laid out again before the refresh has even begun. For a table or a long set of cards, that is the most expensive step in the function, and the request waits behind it for no reason.

The same order is wasteful when the refresh completes without suspending. Then show() and hide() follow each other in one call, so normally no frame with the spinner is painted. The content is still resized by show(), and hide() makes the layout invalid again, which leads to a second pass. The user sees nothing of the spinner and pays for both layouts.

For the filter, I let a single switch on event->type() decide. Its default branch leads straight to return false. That is the value the base implementation gives, so the content still receives its clicks, and the base call is no longer needed. The cast to QMouseEvent moves into the two cases that use it, which also keeps it obviously limited to mouse events.

Inside the cases I can skip a little more. The start position is only read when m_pulling is true, so a press that does not begin a pull does not need to store it. A release with m_pulling false has nothing to compare and nothing to reset, so it can leave immediately. With m_pulling true, the release still checks m_refreshing and the distance, and still clears m_pulling afterwards.

For refresh(), I call m_onRefresh() first and keep the returned task. A QCoro task starts running when it is created, so the callback's work up to its first suspension is done before the spinner touches the layout. If task.isReady() is then true, the spinner is not shown at all. Otherwise it is shown in the same call, before control returns to the event loop, so a pending refresh still has its spinner by the time the release has been handled.

I considered laying the spinner over the content, which would avoid the resize entirely. However, the class promises a spinner above the content, and an overlay would hide part of the first row and probably make that area repaint on each spinner step. I also considered removing the filter while the content is scrolled away from its top. That needs work on every scroll step in order to save a very small amount per event, and a release after the content has scrolled during a pull would need special care. Neither is worth it.

The order of the guard matters more than before. The callback can run arbitrary code before it returns its task, and this code might delete the widget, so guard has to be tested before m_spinner is used. After the wait it is tested again, as it is today. m_refreshing is still set before the callback is called, so a pull that arrives during the callback or during the wait starts no second refresh.

Two inputs show the pull itself unchanged. With a left press at the top at y 200 and a release at 264, the distance is 64, which equals pullThreshold, so refresh() runs under the present code and under the new code. With a release at 263 the distance is 63 and neither runs it. For a paint event, the present code makes two comparisons and a base call, while the new code goes through the switch once and returns false.

For the refresh, take a callback that finishes immediately. At present the spinner is shown and hidden again, and the content is laid out for both. In the new code isReady() is true, show() is skipped, and the later hide() finds an already hidden widget and has nothing to do. With a callback that waits for a reply, the present code resizes the content and then sends the request, whereas the new code sends the request and then resizes.

A test should pin down the order and the skipped case. One callback can record whether the spinner is visible when it is called, and the answer should be no, while isRefreshing() is already true at that moment. A callback that stays pending should leave the spinner visible after the release and hidden once it completes. A callback that finishes at once should produce no show event on the spinner. The distances 64 and 63 should remain covered, together with a click that still reaches the content. The callers pass callbacks that return a task, so they need no change.

@@ -3,6 +3,11 @@
  * pull. The press records whether the content was at its top and where the pointer was; the
  * release compares the distance and may start refresh(). Movement in between is not followed, so
  * nothing shifts during the drag.
+ *
+ * Two paths are kept cheap. The filter sees all events of the content, so anything but a press or a
+ * release leaves it after one look at the type. The spinner has a row of its own above the content,
+ * so showing it lays the content out again; that happens only for a refresh that has to wait, and
+ * only after the refresh has started.
  */
 #include "features/dashboard/presentation/common/pull_to_refresh.h"
 
@@ -57,33 +62,40 @@
     scrolling->viewport()->installEventFilter(this);
 }
 
-bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
+bool PullToRefresh::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    // Every event of the content passes here; only a press or release is a mouse event.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Every event of the content passes here, paints and moves included, so the type is sorted only
+    // once. The cast stays inside the two cases that are mouse events.
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press with another button, or away from the top, leaves this false, and the release
         // that follows does nothing.
         m_pulling = mouse->button() == Qt::LeftButton && isAtTop();
         // Global coordinates keep the distance right even if the watched widget moves between
         // press and release.
-        m_startY = mouse->globalPosition().y();
+        if (m_pulling)
+            m_startY = mouse->globalPosition().y();
         break;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
+        // Most releases end a plain click or a drag further down; they have nothing to compare.
+        if (!m_pulling)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // The threshold itself counts: pressed at 200, a release at 264 refreshes and one at 263
         // does not. An upward drag gives a negative distance.
-        if (m_pulling && !m_refreshing && mouse->globalPosition().y() - m_startY >= pullThreshold)
+        if (!m_refreshing && mouse->globalPosition().y() - m_startY >= pullThreshold)
             refresh();
         m_pulling = false;
         break;
+    }
     default:
         break;
     }
-    // The base filter returns false, so the content still gets its clicks.
-    return QWidget::eventFilter(watched, event);
+    // Nothing is consumed, so the content still gets its clicks. The base filter would only return
+    // false as well, so it is not called.
+    return false;
 }
 
 bool PullToRefresh::isAtTop() const
@@ -98,10 +110,17 @@
     QPointer guard(this);
     // Set before the wait, so a further pull during a refresh starts no second one.
     m_refreshing = true;
-    m_spinner->show();
-    co_await m_onRefresh();
+    // The task runs up to its first wait right here. Showing the spinner resizes the content at
+    // once, and the refresh should not have to wait for that layout.
+    auto task = m_onRefresh();
+    // A refresh that is already finished needs no spinner, which saves laying the content out for
+    // showing it and again for hiding it. The call may also have deleted the widget.
+    if (guard && !task.isReady())
+        m_spinner->show();
+    co_await task;
     if (!guard)
         co_return;
+    // Does nothing if the spinner was never shown.
     m_spinner->hide();
     m_refreshing = false;
 }
